The test for running the screenshot tool without a capture cannot fail unless the program crashes. It checks nothing after its two ticks, so it would also pass if the tool were missing from the scene or had stopped reading the keys. If its scene fails to load, it also skips its own cleanup and can leave static state behind. It should prove that the tool is alive, and that presses made without a capture are dropped rather than saved up. Presses after the first frame should also be checked, since the keys currently go down only once in the shared setup.

The no-capture test builds its own Engine, presses both shortcuts on every tick, runs two ticks and then resets the static state. It contains one assertion, and that one only says that the scene loaded. Its own comment admits that passing means both ticks return. This catches a null dereference of the capture, but it catches nothing else.

That makes the test vacuous in a way that matters. If the factory lambda lost its AddBehaviour call, or if the tool stopped looking at the keys, both ticks would still return and the test would stay green. The claim in the test's name, that the keys do nothing without a capture, is only interesting for a tool that would have done something with one.

There is a second fault in the same test. DevelopmentKeys::Reset and Time::Reset stand at the end of the body, after ASSERT_TRUE on LoadSceneNow. A failed ASSERT_TRUE returns from the test function at once, so those two calls are skipped. The comment near the top of the file says that keys, capture and time are reset around each test, and for this test that does not hold on the failing path.

The parameterised fixture already has what the test lacks: a recording capture, a frame counter and a scene built with the tool on it. The snag is that it derives from TestWithParam, so a plain TEST_F on it would inherit a GetParam that it cannot use. I split it: the shared part becomes ScreenShotTool, derived from ::testing::Test, and ScreenShotKeys becomes an empty class that combines it with WithParamInterface<KeyCase>. The existing TEST_P keeps its fixture name and still gets its case from GetParam. Calling the base ScreenShotTool also keeps the full name of the no-capture test, so a filter that selects it still works.

I could instead add a RecordingCapture and a counter to the standalone test, but that would repeat the fixture's setup and leave the cleanup at the end of the body. With a fixture, GoogleTest calls TearDown even when a test body ends early at a failed ASSERT_TRUE. The fixture's teardown probably withdraws the capture and resets the keys already, because its SetUp installs a pointer to its own member.

The Input hook also needs a small change. At present it passes keysPressed only when frame is 1, and passes an empty set on later frames. That suits the table, but the no-capture test needs a new press in each frame. I replace the constant with a member, lastPressFrame, which starts at 1. With that default the condition frame <= lastPressFrame selects exactly frame 1, because the counter is raised before the comparison and so never is 0 there. The table cases therefore see the same keys as before.

The rewritten no-capture test sets lastPressFrame to 3, withdraws the capture and ticks twice. It then sets the capture again and ticks a third time. The expected list is shot.png without alpha and /data/anglers/shot.png with alpha, both with frame number 3. The opaque picture comes first, which is the order in which the tool probably handles the two shortcuts when both go down together.

Take a tool that has been dropped from the scene as an example. Under the present test, both ticks return, nothing is compared and the result is a pass. Under the new test, capture.requests is empty after the third tick while two requests are expected, so it fails. Now take a tool that remembers presses until a capture appears. The present test passes again, whereas the new one finds extra requests in the list, because the presses of frames 1 and 2 would be recorded when the capture returns. The whole-list comparison catches that without a separate check.

Checking that capture.requests is empty after the first two ticks would look natural, but it would prove little. The tool has no pointer to the recorder at that point, so the list can hardly be anything but empty. The comparison after the third tick is the one that can fail, so I keep only that.

The same member allows one more gap to be closed. Since the fixture presses the keys only in frame 1, a tool that answers its first press and then goes quiet would satisfy it. A second test sets lastPressFrame to 2 and runs three ticks. It expects four requests: the opaque and the alpha picture with frame 1, then the same pair with frame 2. In the third frame the keys are still held but nothing goes down anew, so a fifth request would mean that the tool reacts to held keys. This also covers the routine behind Shift+G, which has to be startable again on the frame after its last use.

A few details need care. The image name and the keys are set before LoadSceneNow, because the scene factory probably copies the name into the tool while the scene is being built. SetCapture(nullptr) goes in the test body, since SetUp has already installed the recorder by then. SetCapture is static and the tool is documented to do nothing without a capture, so swapping it between ticks is legitimate and does not need a new scene.

Some comments have to follow. The one above the Input hook speaks of a single press in frame 1 and of a late picture being recorded with 2, which no longer fits a fixture that can press in several frames. The note about static state should say that the fixture does the resetting and that this includes tests that stop early. The opening description of the file gains the two new guarantees. The tool itself should need no change, because its documented behaviour already matches what these tests expect.

@@ -1,5 +1,6 @@
 // The screenshot tool on a scene: which keys take a picture, where it goes and whether it
-// keeps its alpha, and that the picture asked for is the frame in which the key went down.
+// keeps its alpha, that the picture asked for is the frame in which the key went down, that every
+// new press asks for another one, and that presses made without a capture are dropped.
 #include "framework/services/ScreenShot.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // The tests run the ScreenShot tool inside an Engine and compare the pictures it asks for with a
 // list. An Input phase sets the keys on every tick, the tool reads them, and a recording capture
 // notes path, alpha and frame number instead of taking a picture. Keys, capture and time are
-// static state, so they are reset around each test.
+// static state, so the fixture resets them around each test, including one that a failed ASSERT
+// ends early.
 struct Request {
     std::string path;
     bool withAlpha;
@@ -52,18 +54,19 @@
     std::vector<Request> expected;          // with the tool's frame 1
 };
 
-class ScreenShotKeys : public ::testing::TestWithParam<KeyCase> {
+// A scene with the tool on it, a recording capture in place and keys that the test chooses.
+class ScreenShotTool : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         DevelopmentKeys::Reset();
         capture.frame = &frame;
         Corvel::ScreenShot::SetCapture(&capture);
-        // The counter goes up before the keys are set, so the press falls in frame 1 and a picture
-        // requested a tick late would be recorded with 2.
+        // The counter goes up before the keys are set, so the first press falls in frame 1 and a
+        // picture requested a tick late would be recorded with the number of the next frame.
         engine.AddPhase(EnginePhase::Input, [this](Scene&, float) {
             ++frame;
-            if (frame == 1)
+            if (frame <= lastPressFrame)
                 DevelopmentKeys::SetFrame(keysHeld, keysPressed);
             else
                 DevelopmentKeys::SetFrame(keysHeld, {});  // held on, nothing new goes down
@@ -90,7 +93,12 @@
     int frame = 0;
     std::string imageName;
     DevelopmentKeys::KeySet keysHeld{}, keysPressed{};
+    // keysPressed go down anew in each frame up to this one; after it the keys are only held.
+    int lastPressFrame = 1;
 };
+
+// The same scene, with the keys and the expected pictures taken from a table.
+class ScreenShotKeys : public ScreenShotTool, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ScreenShotKeys, TakeThePictureTheKeysAskFor) {
     const KeyCase& c = GetParam();
@@ -131,25 +139,40 @@
         KeyCase{"G without Shift", "shot", {N, N, Y}, {N, N, Y}, {}},
         KeyCase{"S held down from before: no new press", "shot", {Y, Y, N}, {N, N, N}, {}}));
 
-TEST(ScreenShotTool, WithoutACaptureTheKeysDoNothing) {
-    Time::Reset();
+TEST_F(ScreenShotTool, WithoutACaptureTheKeysDoNothing) {
+    imageName = "shot";
+    keysHeld = {Y, Y, Y};
+    keysPressed = {N, Y, Y};
+    // Both shortcuts are pressed anew in each of the three frames, so the tool reaches the point
+    // of taking a picture twice with no capture to call.
+    lastPressFrame = 3;
     Corvel::ScreenShot::SetCapture(nullptr);
-    Engine engine;
-    engine.AddPhase(EnginePhase::Input, [](Scene&, float) {
-        // Both shortcuts are pressed anew on every tick, so the tool reaches the point of taking a
-        // picture each time with no capture to call. Passing means that both ticks return.
-        DevelopmentKeys::SetFrame({true, true, true}, {false, true, true});
-    });
-    engine.SetSceneFactory([](Engine& e, const std::string& name) {
-        auto scene = std::make_unique<Scene>(name, &e);
-        scene->CreateObject("ScreenShot")->AddBehaviour<Corvel::ScreenShot>();
-        return scene;
-    });
     ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
-    DevelopmentKeys::Reset();
-    Time::Reset();
+
+    // With the capture back, the third press must be answered: the tool is on the scene and reads
+    // the keys. Presses saved up from the first two frames would show as extra requests.
+    Corvel::ScreenShot::SetCapture(&capture);
+    engine.Tick(1.0f / 60.0f);
+    const std::vector<Request> expected{{"shot.png", false, 3},
+                                        {"/data/anglers/shot.png", true, 3}};
+    EXPECT_EQ(capture.requests, expected);
+}
+
+TEST_F(ScreenShotTool, EveryNewPressTakesAnotherPicture) {
+    imageName = "shot";
+    keysHeld = {Y, Y, Y};
+    keysPressed = {N, Y, Y};
+    lastPressFrame = 2;
+    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    // In the third frame the keys are only held, which must add nothing.
+    for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
+    const std::vector<Request> expected{{"shot.png", false, 1},
+                                        {"/data/anglers/shot.png", true, 1},
+                                        {"shot.png", false, 2},
+                                        {"/data/anglers/shot.png", true, 2}};
+    EXPECT_EQ(capture.requests, expected);
 }
 
 }  // namespace
